Claiming a file can report that somebody else holds it when nobody does. If the file at the path is replaced or removed after it is opened but before its lock is checked, `Take` returns false and `TakeLockFile` returns `Held`, although the path is free to claim. `TakeLockFile` can also come back `Unusable` when another process removes the lock file while it is being made. Callers then skip work or blame another program for no reason. Claiming should settle on the file that the path names now, making a missing lock file again, and still give up after a bounded effort.

`Lock` gets an open descriptor and the path it came from. It tries the claim and then treats two different situations alike: `outcome == Outcome::Held` and `!SameFile(fd, path)` both close the descriptor and return `Result::Held`. The first means that another open has a lock on the claim byte. The second only means that the path now names a different file, or no file, so the lock just examined is on something the caller no longer asks about.

The header defines `Held` as another open holding the file, and it says that `Take` is false when the file is missing, cannot be read or is held by a live process. A file replaced by a rename at the wrong moment fits none of these cases. `Take` and `TakeLockFile` each open the path once and pass on whatever `Lock` says, so a harmless race turns into a false report of a competitor.

Take a lock file as an example. Process A holds the lock file, which is inode 100, and process B opens inode 100. A then removes the name and closes its descriptor. B gets the lock on inode 100, but `SameFile` finds nothing at the path, so B returns `Held` today although nobody holds anything. With the new code, `Lock` leaves `ESTALE` in `errno`, and `TakeLockFile` goes round again. It finds the name missing, makes a fresh file, say inode 101, claims it and returns `Claimed`.

The same happens with an ordinary file. `Take` opens inode 200, a writer renames inode 201 over the path, and the claim on inode 200 is discarded. Today the answer is false. With the new code, the second open reaches inode 201, and if nobody has claimed that file the answer is true.

A less obvious variant is a lock that really is held, but on the old file. A claim follows its file through renames, so the owner of inode 200 may have moved it to another name while a new file appeared at the path. If I compared the files only after a successful lock, this would still be reported as held. I therefore evaluate `SameFile` for the `Held` outcome too, and a replaced file takes precedence over the holder that was found on it.

Within `TakeLockFile` there is a second window, before any lock is tried. The read open fails with `ENOENT`, the exclusive create fails with `EEXIST` because another process was quicker, and the following read open fails with `ENOENT` again because that process has already removed its file. Today this ends as `Unusable`, although the folder is perfectly usable. I move opening and making into `OpenLockFile`, which repeats the create and the read open while the error is still `ENOENT`.

To carry the distinction out of `Lock`, the tidy way would be another `Result` value, but that enum is public and lives in the header, and so does the declaration of `Lock`. Using `errno` fits the present code, because `Lock` already leaves the cause there for `Unusable`, and `Adopt` uses `EBUSY` for a held file. `Lock` now sets `EBUSY` for a real holder and `ESTALE` for a replaced file. Both loops look at `errno` only when the result is `Held`, so a leftover value cannot mislead them.

I also considered reopening inside `Lock`, which would leave `Take` untouched. That does not suit lock files: a removed one has to be made again, and whatever is found on a second open must pass the check for a plain file before it is locked. Keeping the loop in each caller means that every pass runs the caller's own opening rules in full, including the `S_ISREG` test in `TakeLockFile`.

The loops need a bound. A network file system might report inode numbers that differ between the descriptor and the name, and then `SameFile` would never agree. A link with a missing target could probably also keep answering `ENOENT` and `EEXIST` in turn. I use `kPathTries`, set to 5, for both kinds of repetition. When the claiming passes run out, the result is `Held` or false, as today. When the making passes run out, the last failed open still determines `errno`. I add no sleep, since the repetitions are meant for a change that has already happened and not for a holder we are waiting for.

There are consequences for callers. `Take` may now succeed on the replacement instead of returning false, so a caller that judged the file before claiming it should judge it again afterwards. The stale-file cleanup in platform/StaleFiles.cpp takes a claim and then unlinks through `Change`, so I want to check that it does so. The exposure is not new, because a replacement just before the single open already leads to the same place. If the second open meets a folder or no access, `TakeLockFile` now returns `Unusable` with the cause where it used to say `Held`, which is the more accurate answer.

A truly held file is still refused on the first pass when the path has not changed: the outcome is `Held`, `SameFile` agrees, `errno` is `EBUSY` and the loop stops. Two claimers that meet and both step back are also left alone, because the path still names their file. A lock call that fails on the file still returns `Unusable` from `Lock` before the comparison is reached, and I see no reason to repeat that.

Tests should pin the deterministic parts first: a second claim on a held lock file returns `Held` with `EBUSY`, a missing lock file is made and claimed, and a folder at the path stays `Unusable` with `EISDIR`. The race itself needs a helper thread that keeps renaming fresh files over the path while the test calls `Take`. Since the effort is bounded, that test should check that a successful claim passes `StandsFor` once the renaming has paused, and not demand success on every call.

@@ -18,6 +18,10 @@
 constexpr off_t kClaimByte = static_cast<off_t>(0x7FFFFFFF00000000LL) + 16;
 
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How often a path is tried whose file is replaced or removed while it is being claimed, before
+// the attempt is given up (a file system may never name the same file twice).
+constexpr int kPathTries = 5;
 
 struct flock ClaimRecord(short type)
 {
@@ -100,6 +104,23 @@
            offen.st_dev == benannt.st_dev && offen.st_ino == benannt.st_ino;
 }
 
+// Opens the lock file at `path`, made when it is missing; one that another process makes and
+// removes again in the meantime is made anew. -1 with errno when it cannot be had.
+int OpenLockFile(const std::string& path)
+{
+    const BelowWorkFolder at(path);
+    int fd = at.Open(O_RDONLY | kOpenFlags);
+    for (int tries = 0; fd < 0 && errno == ENOENT && tries < kPathTries; ++tries) {
+        // Made only where nothing stands, so that no link is followed to make a file elsewhere;
+        // open for writing as it is made, which a FUSE mount that writes through a cache of its own
+        // (rclone's) wants of every new file (made only for reading, it fails with EIO).
+        fd = at.Open(O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
+        if (fd < 0 && errno == EEXIST)
+            fd = at.Open(O_RDONLY | kOpenFlags);
+    }
+    return fd;
+}
+
 std::string PathOfDescriptor(int fd)
 {
     char buffer[4096];
@@ -142,8 +163,12 @@
         errno = error;
         return Result::Unusable;
     }
-    if (outcome == Outcome::Held || !SameFile(fd, path)) {
+    // A lock on a file the path no longer names says nothing about the path, held or not: errno
+    // is ESTALE then (the caller opens the path anew), and EBUSY when another open holds the file.
+    const bool replaced = !SameFile(fd, path);
+    if (outcome == Outcome::Held || replaced) {
         ::close(fd);
+        errno = replaced ? ESTALE : EBUSY;
         return Result::Held;
     }
     fd_ = fd;
@@ -157,35 +182,37 @@
 bool FileClaim::Take(const std::string& path)
 {
     Release();
-    const int fd = BelowWorkFolder(path).Open(O_RDONLY | kOpenFlags);
-    if (fd < 0)
-        return false;
-    const Result result = Lock(fd, path);
+    Result result = Result::Held;
+    for (int tries = 0; tries < kPathTries; ++tries) {
+        const int fd = BelowWorkFolder(path).Open(O_RDONLY | kOpenFlags);
+        if (fd < 0)
+            return false;
+        result = Lock(fd, path);
+        if (result != Result::Held || errno != ESTALE)
+            break;
+    }
     return result == Result::Claimed || result == Result::Uncoordinated;
 }
 
 FileClaim::Result FileClaim::TakeLockFile(const std::string& path)
 {
     Release();
-    const BelowWorkFolder at(path);
-    int fd = at.Open(O_RDONLY | kOpenFlags);
-    if (fd < 0 && errno == ENOENT) {
-        // Made only where nothing stands, so that no link is followed to make a file elsewhere;
-        // open for writing as it is made, which a FUSE mount that writes through a cache of its own
-        // (rclone's) wants of every new file (made only for reading, it fails with EIO).
-        fd = at.Open(O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0666);
-        if (fd < 0 && errno == EEXIST)
-            fd = at.Open(O_RDONLY | kOpenFlags);
-    }
-    if (fd < 0)
-        return Result::Unusable;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return Result::Unusable;
-    }
-    return Lock(fd, path);
+    Result result = Result::Held;
+    for (int tries = 0; tries < kPathTries; ++tries) {
+        const int fd = OpenLockFile(path);
+        if (fd < 0)
+            return Result::Unusable;
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+            return Result::Unusable;
+        }
+        result = Lock(fd, path);
+        if (result != Result::Held || errno != ESTALE)
+            break;
+    }
+    return result;
 }
 
 bool FileClaim::Adopt(int fd)
